The stream decoder tests repeat the text form of recorded events. In the timing cases, each expected gap or burst is a full sentence, sometimes split across several source lines, although the cases differ in only a few numbers and the quoted line. The checks that count or compare pings and anomalies each carry their own pattern for recognising them. A reworded message or a changed event format therefore means many identical corrections. Make the timing cases state just the values that matter, and define once how pings and anomalies are selected. What is checked must stay exactly as strict.

The tests turn every signal of the decoder into a string and compare strings. That works well for order and content, but knowledge of the string format has spread. Two kinds of repetition stand out: the selection of events by prefix, and the gap and burst sentences in the timing table. Both concern how an event reads as text, so I treat them as one cleanup.

The selection comes first. The decode test filters `seen.seen` with the pattern `^t=` to check `pingCount()`, and with `^line ` to check `anomalyCount()`. `readerCutKeepsWholePings` applies the same two patterns again, and the timing test applies `^line ` once more. That makes five filters for two questions. Each of them depends on how `Events` writes its strings, yet the class that writes them offers no way to ask for its pings or its anomalies.

The natural home for the answer is `Events` itself. I give it `pings()` and `anomalies()`, which return the filtered `QStringList` with the same regular expressions as today. A reply is recorded with the prefix `reply: `, so neither pattern picks it up, and the two lists stay separate. Both functions are const and compute their result from `seen`, so there is no second record to keep in step with the first.

I considered letting `Events` store pings and anomalies in separate lists as the signals arrive. That would drop the patterns altogether, but each event would then be recorded twice, and the decode test shortens some entries of `seen.seen` in place before it compares them. The combined list also has to stay, because the order across kinds is part of what the tests check. Filtering on request is the smaller step and keeps one source of truth.

The timing table has the larger repetition. The sentence about a ping arriving so many seconds after the one before, at a certain period, is written out five times, and the burst sentence twice. The parts that vary between cases are the line number, the seconds, the period, the quoted line and, for a burst, the number of pings. In the stall case the burst sentence is even broken in the middle of its wording, so the figures that matter, 3 pings and 0.020 s, are hard to find.

I put two lambdas, `gap` and `burst`, inside `timing_data`, right after `dbt`, the line that most of these anomalies quote. They stay local because the table is what needs them. Their arguments follow the order of the sentence: line, then the count for a burst, then seconds, period and text. The quoted text remains an explicit argument, because the dual-frequency case quotes `#F 200000 Hz*55` instead of `dbt`, and a hidden default would make that case look odd.

Take the case of a lost ping, with arrivals 0, 1, 2, 3, 5 and 6. Today its expectation is the literal sentence with 2.000 s and 1.000 s on line 13, followed by `dbt`. With the lambda the row says `gap(13, 2.0, 1.0, dbt)`, which gives "line 13: gap: ping 2.000 s after the one before, at a period of 1.000 s: $SMDBT,16.404,f,5.000,M,,*55". The two strings are the same, character for character. The line number can still be checked against the comment above `dbt`: the fifth ping starts on line 3 times 5 minus 2, which is 13.

The stall case shows the burst form. Pings arrive at 6.1, 6.1 and 6.12, so the burst has 3 pings and spans 0.02 s. `burst(13, 3, 0.02, 1.0, dbt)` yields "line 13: burst: 3 pings within 0.020 s after a gap, at a period of 1.000 s: " and then the quoted line, exactly as the split literal does now. The case at the end of the stream passes a span of 0.0, which prints as 0.000. In the dual-frequency case, 22.0 prints as 22.000 and the line number is 17.

Number formatting is the one place where an equivalent string could go wrong. The sentences always show three decimals, so I pass each number through the file's existing `value` helper with 3 decimals instead of giving a double straight to `arg`, which would print 2.0 as 2. The helper also has to write a decimal point whatever the default locale is. It probably does, since other expectations with decimals rely on it, but that is worth confirming. The count and the line number are plain integers and need no such care.

The quoted text goes through `QString::fromLatin1`. For the two lines quoted here, both plain ASCII, this gives the same characters as the present concatenation of a string literal and a `QByteArray`.

A helper that builds expectations can weaken a test if it borrows from the code under test. These lambdas do not: they hold the wording themselves and never ask the decoder or `PingTiming` for a message, a kind name or a period. Every expected figure is still a literal in its row. If the decoder's wording drifts, the affected cases fail as they do now, but an intended rewording is corrected in one place for gaps and one for bursts.

No case is added or dropped, and the arrivals and row names stay as they are, so a failure is still reported under the same tag. The rows that expect no anomaly keep their empty `QStringList()`, which already says all there is to say. The existing assertions are also the test of this cleanup: the exact list comparison in the timing test would expose any difference in wording, order or decimals, and the counter checks in the decode test would expose a selection that catches too much or too little.

@@ -109,6 +109,11 @@
             seen << QString::fromLatin1("reply: " + r.echo + " | " + r.prompt);
         });
     }
+    // The pings alone and the anomalies alone, in emission order: a ping's text starts with its
+    // time, an anomaly's with its line, and a reply's with neither.
+    QStringList pings() const { return seen.filter(QRegularExpression("^t=")); }
+    QStringList anomalies() const { return seen.filter(QRegularExpression("^line ")); }
+
     // Filled in emission order; the tests compare it as a whole, so order matters as much as
     // content.
     QStringList seen;
@@ -439,9 +444,8 @@
         }
         QCOMPARE(seen.seen, events);
         // Replies count as neither pings nor anomalies, so each counter must match its own prefix.
-        QCOMPARE(decoder.pingCount(), int(seen.seen.filter(QRegularExpression("^t=")).size()));
-        QCOMPARE(decoder.anomalyCount(),
-                 int(seen.seen.filter(QRegularExpression("^line ")).size()));
+        QCOMPARE(decoder.pingCount(), int(seen.pings().size()));
+        QCOMPARE(decoder.anomalyCount(), int(seen.anomalies().size()));
     }
 }
 
@@ -459,8 +463,8 @@
         // Unlike finish() in decode, finish(false) must drop the unfinished third ping with no
         // anomaly, leaving exactly two pings.
         decoder.finish(false);
-        QCOMPARE(seen.seen.filter(QRegularExpression("^t=")).size(), 2);
-        QCOMPARE(seen.seen.filter(QRegularExpression("^line ")), QStringList());
+        QCOMPARE(seen.pings().size(), 2);
+        QCOMPARE(seen.anomalies(), QStringList());
     }
 }
 
@@ -473,6 +477,22 @@
 
     // A ping is three lines: the nth starts on line 3n - 2 (4n - 3 in dual mode).
     const QByteArray dbt = "$SMDBT,16.404,f,5.000,M,,*55";
+    // The two timing anomalies as Events writes them. The wording is held here, not taken from the
+    // decoder; a row gives the line, the figures in seconds and the quoted line, which is the first
+    // line of the late ping.
+    auto gap = [](int line, double seconds, double period, const QByteArray &text) {
+        return QStringLiteral("line %1: gap: ping %2 s after the one before, "
+                              "at a period of %3 s: %4")
+            .arg(line)
+            .arg(value(seconds, 3), value(period, 3), QString::fromLatin1(text));
+    };
+    auto burst = [](int line, int pings, double seconds, double period, const QByteArray &text) {
+        return QStringLiteral("line %1: burst: %2 pings within %3 s after a gap, "
+                              "at a period of %4 s: %5")
+            .arg(line)
+            .arg(pings)
+            .arg(value(seconds, 3), value(period, 3), QString::fromLatin1(text));
+    };
     // Evenly spaced pings set a one-second period, and nothing is reported.
     QTest::newRow("steady") << false << QVector<double> {0, 1, 2, 3, 4, 5} << QStringList();
     // 4.7 is 0.7 s late against a 1 s period, below three quarters, so no gap.
@@ -480,35 +500,25 @@
         << false << QVector<double> {0, 1, 2, 3, 4.7, 5.7} << QStringList();
     QTest::newRow("a ping lost")
         << false << QVector<double> {0, 1, 2, 3, 5, 6}
-        << QStringList {
-               "line 13: gap: ping 2.000 s after the one before, at a period of 1.000 s: " + dbt};
+        << QStringList {gap(13, 2.0, 1.0, dbt)};
     // Only two intervals precede the jump to 5, too few for a period, so nothing is judged.
     QTest::newRow("nothing judged before three intervals")
         << false << QVector<double> {0, 1, 5, 6, 7} << QStringList();
     // Held back by a stall: the first late ping and the two after it arrive together.
     QTest::newRow("a stall let go")
         << false << QVector<double> {0, 1, 2, 3, 6.1, 6.1, 6.12, 7.1}
-        << QStringList {
-               "line 13: gap: ping 3.100 s after the one before, at a period of 1.000 s: " + dbt,
-               "line 13: burst: 3 pings within 0.020 s after a gap, at a period of "
-               "1.000 s: " +
-                   dbt};
+        << QStringList {gap(13, 3.1, 1.0, dbt), burst(13, 3, 0.02, 1.0, dbt)};
     // The two pings at 6 still make a burst though the stream ends right after them.
     QTest::newRow("a burst at the end of the stream")
         << false << QVector<double> {0, 1, 2, 3, 6, 6}
-        << QStringList {
-               "line 13: gap: ping 3.000 s after the one before, at a period of 1.000 s: " + dbt,
-               "line 13: burst: 2 pings within 0.000 s after a gap, at a period of "
-               "1.000 s: " +
-                   dbt};
+        << QStringList {gap(13, 3.0, 1.0, dbt), burst(13, 2, 0.0, 1.0, dbt)};
     // Pings arriving together on time, with no gap before them, are not a burst.
     QTest::newRow("pings together without a gap")
         << false << QVector<double> {0, 1, 2, 3, 4, 4, 4, 5} << QStringList();
     // Faster than a burst can be told from the instrument's pace.
     QTest::newRow("a gap among fast pings")
         << false << QVector<double> {0, 0.01, 0.02, 0.03, 0.6, 0.6, 0.6}
-        << QStringList {
-               "line 13: gap: ping 0.570 s after the one before, at a period of 0.010 s: " + dbt};
+        << QStringList {gap(13, 0.57, 0.01, dbt)};
     // After the reply, 13 s is not measured against the old 1 s period, and the following pings
     // build a new one.
     QTest::newRow("a reply restarts the period")
@@ -518,8 +528,7 @@
         << true << QVector<double> {0, 1, 2, 3, 19, 20} << QStringList();
     QTest::newRow("a gap longer than that pause")
         << true << QVector<double> {0, 1, 2, 3, 25, 26}
-        << QStringList {"line 17: gap: ping 22.000 s after the one before, at a period of 1.000 s: "
-                        "#F 200000 Hz*55"};
+        << QStringList {gap(17, 22.0, 1.0, "#F 200000 Hz*55")};
 }
 
 void tst_StreamDecoder::timing()
@@ -539,7 +548,7 @@
     // finish(false) adds no anomaly of its own, so all comparisons concern timing.
     decoder.finish(false);
     // Only anomalies are compared, and in order; pings and replies are filtered out.
-    QCOMPARE(seen.seen.filter(QRegularExpression("^line ")), anomalies);
+    QCOMPARE(seen.anomalies(), anomalies);
 }
 
 // Runs without a GUI; the moc include is required because the Q_OBJECT test class is declared in
